The setup tests check whether a position text is accepted or refused, but they ignore the reason. setupFault exists so that a front end can be told why a text is refused, yet these tests would still pass if it named the wrong fault or found one in a playable text. Check that it finds no fault in the accepted texts, including those with odd castling fields, and some fault in the refused ones. Check that it names each kind of fault correctly on clear examples, and that asking leaves a game in progress untouched. A failure should show the fault by name.

The setup tests judge a text by one bit. The accepted ones go through ASSERT_TRUE on setupPosition, and the refused ones go through EXPECT_FALSE on newGame, followed by comparisons of the state. Neither path looks at the reason for a refusal. The position header declares setupFault for that purpose: it returns a SetupFault, or SetupFault::None when nothing refuses the text, and it promises to change nothing.

That leaves two kinds of mistake unnoticed here. The first is disagreement: setupFault could return None for a text that setupPosition refuses, or a fault for one that it accepts. The second is a wrong name: a missing king could be reported as a rank of the wrong length. A front end that passes the reason on would then mislead its user, although the setup itself behaves correctly.

For the first kind, the existing loops are the right place, because they already run over a broad set of texts. In AcceptedTexts and CastlingField I ask for the fault just before the setup and expect None. In RejectedTextsLoseNothing I ask after newGame has refused the text and expect anything but None. The position of that last question matters: the comparisons of the position, the history, gameState and the marked slot come after it, so they now cover a stray write by setupFault as well as one by newGame.

For the second kind, I could give every refused text its expected fault. I decide against it, because several refused texts can fairly be described in more than one way. The digit 0 in a rank, for instance, is a stray character and also leaves that rank short. The header gives meanings for the faults but no order of precedence between them, so pinning a name on such a text would fix a detail that nothing promises. For those texts it is enough that some fault is found.

Instead I use a separate table, FaultyTexts, in which every text has a single kind of fault. Most rows start from two bare kings on e8 and e1 and spoil one thing: the side letter, the length of a rank, the number of kings, the number of men, a pawn on an edge rank, or a check against the side that is not to move. The expected name then follows from the meaning documented for each enumerator, whichever order the reader checks in.

Take "4k3/8/8/8/8/8/4r3/4K3 b - -". The black rook on e2 attacks the white king on e1 while Black is to move. The present refusal loop asks only for false from newGame and an unchanged game, so a setupFault that answered Kings for such a text would go unnoticed. With the table, the answer must be SideNotToMoveInCheck, and Kings fails the check with both names in the message.

The castling field "x" shows the opposite case. The text "r3k2r/8/8/8/8/8/8/R3K2R w x -" is set up today, and the test expects castling rights of 0. The header describes Unreadable as covering a stray character, so a careless fault reader could plausibly apply it to this letter. At present only the setup and the rights are checked; afterwards the reason must be None too, so the two answers cannot drift apart on that input.

SetupFault is a scoped enumeration, and GoogleTest may print such a value as raw bytes, which is a poor message when the whole point is the name. I therefore compare names through a small helper, faultName, with EXPECT_STREQ and EXPECT_STRNE. A stream operator or a PrintTo overload would have to live in the global namespace beside the type, where it could clash with one in another test source. A function in the unnamed namespace has no such risk. Its switch names all seven enumerators and returns "unknown" for any other value, so a stray value still gives a readable failure.

A few boundaries deserve care when choosing the rows. For RankLength I take one rank of nine squares, "4k4", and one of seven, "7". Each rank is closed by a slash, so the reader does not have to guess where it ends. For TooManyMen I take nine white pawns, nine black pawns, and eight pawns with a second queen, which covers both colours and the promoted-piece rule. For the edge ranks, one white pawn stands on a8 and one black pawn on a1; neither attacks a king, so no check adds a second fault.

The promise that asking changes nothing needs a check of its own for a text without a fault. A refused text is unlikely to be installed by accident, whereas a fault reader that simply called the setup would replace the game on a good text. The new test therefore plays e2e4 and e7e5 and saves the position, historyTop and the written FEN. It then asks about every faulty text and finally about a playable one with two kings and four rooks. Only after that does it compare the saved state.

I compare through positionDifference and fenOfGame rather than field by field. The first covers the Position and names the field that differs, and the second covers what the notation reads from gameState. The deeper comparison, including the history entries and the hash slot, already happens in the refusal loop, so I do not repeat it in the new test.

Only test code is affected, and every existing expectation stays as it is. The opening comment describes what these tests drive, so it should mention setupFault as well. The one thing I rely on without having checked the reader's code is that it follows the meanings written beside the enumerators. If a row fails, either the reader or that description is wrong, and that is what the table is meant to reveal.

@@ -3,8 +3,10 @@
  * The tests drive setupPosition and newGame, then read the globals they fill: the position, the
  * history stack, gameState and the hash table. Accepted texts are written back through writeFen
  * and set up again, so reader and writer are checked against each other. Rejected texts are tried
- * over a game in progress, with that state saved first and compared afterwards. As the state is
- * global, each test sets up its own position before relying on it.
+ * over a game in progress, with that state saved first and compared afterwards. setupFault is asked
+ * about the texts of the tables as well: it must find no fault in an accepted text and some fault
+ * in a rejected one. As the state is global, each test sets up its own position before relying on
+ * it.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,27 @@
 #include "tests/consistency.h"
 
 namespace {
+
+// The fault's name, so that a failed check tells which fault was found.
+const char* faultName(SetupFault fault) {
+    switch (fault) {
+    case SetupFault::None:
+        return "None";
+    case SetupFault::Unreadable:
+        return "Unreadable";
+    case SetupFault::RankLength:
+        return "RankLength";
+    case SetupFault::Kings:
+        return "Kings";
+    case SetupFault::TooManyMen:
+        return "TooManyMen";
+    case SetupFault::PawnOnEdgeRank:
+        return "PawnOnEdgeRank";
+    case SetupFault::SideNotToMoveInCheck:
+        return "SideNotToMoveInCheck";
+    }
+    return "unknown";
+}
 
 std::string fenOfGame() {
     // writeFen is given no length, so the buffer must hold the longest text: 64 squares and 7
@@ -136,6 +159,7 @@
 TEST(Setup, AcceptedTexts) {
     for (const Accepted& a : AcceptedTexts) {
         SCOPED_TRACE(a.text);
+        EXPECT_STREQ(faultName(setupFault(a.text)), "None");
         ASSERT_TRUE(setupPosition(a.text));
         EXPECT_EQ(fenOfGame(), a.fen);
         EXPECT_EQ(pos.epSquare, 0);
@@ -159,6 +183,7 @@
     // unknown letter such as "x" grants nothing but does not reject the text.
     for (auto [field, castling] : fields) {
         std::string text = std::string("r3k2r/8/8/8/8/8/8/R3K2R w ") + field + " -";
+        EXPECT_STREQ(faultName(setupFault(text.c_str())), "None") << text;
         ASSERT_TRUE(setupPosition(text.c_str())) << text;
         EXPECT_EQ(pos.castling, castling) << text;
     }
@@ -238,6 +263,8 @@
         // Goes through newGame, which on success wipes the history and the old game's table
         // entries; the text must therefore be judged before anything is cleared.
         EXPECT_FALSE(newGame(text, true));
+        // Asked before the comparisons, so they also show that asking for the reason changes nothing.
+        EXPECT_STRNE(faultName(setupFault(text)), "None");
         // An empty string means that the two positions do not differ.
         EXPECT_STREQ(positionDifference(pos, saved), "");
         EXPECT_EQ(historyTop, savedTop);
@@ -253,3 +280,50 @@
         restoreWords(slot, {0, 0});
     }
 }
+
+namespace {
+
+struct Faulty {
+    const char* text;
+    SetupFault fault;
+};
+
+// Each text has one kind of fault alone, so the expected name does not depend on the order in which
+// faults are looked for.
+const Faulty FaultyTexts[] = {
+    {"4k3/8/8/8/8/8/8/4K3 x - -", SetupFault::Unreadable},
+    {"4k3/8/8/8/8/8/8/4K3", SetupFault::Unreadable},
+    // Nine squares, then seven.
+    {"4k4/8/8/8/8/8/8/4K3 w - -", SetupFault::RankLength},
+    {"4k3/8/8/7/8/8/8/4K3 w - -", SetupFault::RankLength},
+    {"8/8/8/8/8/8/8/4K3 w - -", SetupFault::Kings},
+    {"4k3/8/8/8/8/8/8/2K1K3 w - -", SetupFault::Kings},
+    // Nine pawns of either colour, and a second queen beside eight pawns.
+    {"4k3/8/8/8/8/P7/PPPPPPPP/4K3 w - -", SetupFault::TooManyMen},
+    {"4k3/pppppppp/p7/8/8/8/8/4K3 w - -", SetupFault::TooManyMen},
+    {"4k3/8/8/8/8/8/PPPPPPPP/QQ2K3 w - -", SetupFault::TooManyMen},
+    {"P3k3/8/8/8/8/8/8/4K3 w - -", SetupFault::PawnOnEdgeRank},
+    {"4k3/8/8/8/8/8/8/p3K3 w - -", SetupFault::PawnOnEdgeRank},
+    {"4k3/8/8/8/8/8/4r3/4K3 b - -", SetupFault::SideNotToMoveInCheck},
+    {"4k3/4R3/8/8/8/8/8/4K3 w - -", SetupFault::SideNotToMoveInCheck},
+};
+
+}  // namespace
+
+TEST(Setup, FaultsAreNamedWithoutTouchingTheGame) {
+    ASSERT_TRUE(setupPosition(StartFen));
+    for (const char* move : {"e2e4", "e7e5"})
+        ASSERT_TRUE(playGameMove(textToMove(move)));
+    const Position saved = pos;
+    const HistoryEntry* savedTop = historyTop;
+    const std::string savedFen = fenOfGame();
+    for (const Faulty& f : FaultyTexts) {
+        SCOPED_TRACE(f.text);
+        EXPECT_STREQ(faultName(setupFault(f.text)), faultName(f.fault));
+    }
+    // A playable text is only judged, not set up.
+    EXPECT_STREQ(faultName(setupFault("r3k2r/8/8/8/8/8/8/R3K2R w KQkq -")), "None");
+    EXPECT_STREQ(positionDifference(pos, saved), "");
+    EXPECT_EQ(historyTop, savedTop);
+    EXPECT_EQ(fenOfGame(), savedFen);
+}
